The configuration tests exercise SingboxService::buildConfig, but none of them calls SingboxService::buildDocument, which promises the same document without writing it. If the two drift apart, or if the document-only call starts touching config.json, these tests do not notice. Please cover the document-only call for a fetched service subscription, for the selection rows, for TUN on and off, and for the failure rows. The returned document should match what the written file holds. The call should create no config.json, and it should leave an earlier one exactly as it was.

SingboxService has two public ways to get a configuration. buildConfig writes config.json and returns its absolute path, while buildDocument returns only the JSON document. The header describes them together as the configuration that a start with the same arguments writes. That is a promise with two halves: the content is the same, and the second call writes no file. The tests here go through buildConfig, so neither half of the promise is checked.

The class comment shows the present approach. It says that nearly every case calls buildConfig and reads back the file it wrote. In selection() and tun(), the only document compared is the content read through readAll from the path in out.value. In failures(), the only outcome checked is that of buildConfig. A mistake that affects buildDocument alone therefore passes unnoticed.

The two functions probably share most of their work, because the header describes the private _buildDocument as the document _buildConfig writes, without writing it. That sharing is an implementation detail, though. A later change could move a step, such as applying the selection, into the part that only the writing path runs. buildDocument would then return something the core never receives, and a caller that shows or checks the document would be misled.

I want to reuse the existing expectations and not write a second set of literal documents. selection() already has the expected outbounds and the final tag for each row, and tun() already has the whole expected text. If I ask buildDocument for the same input and compare it with the same value, every data row covers both calls. New rows added later are covered as well, with no extra work.

The comparison needs the document as text. I add a small helper, textOf, which returns document.dump() as a QByteArray. With no indentation argument, dump() produces compact output, and Json is an ordered_json, so keys keep their insertion order. For example, a document holding only a log section with level warn becomes {"log":{"level":"warn"}}. The expected texts use the same compact form, so a byte comparison works and also covers key order.

Comparing parsed values would be the alternative, by parsing the expected bytes and using the equality operator of Json. That would say less clearly what is being pinned, and a failing QCOMPARE would have no readable text to print. The file content is already compared as bytes, so treating the returned document in the same way keeps both checks equally strict.

The second half of the promise is that no file appears. A helper named configWritten answers whether config.json exists in the run folder of the fixture. The order of calls matters here. In selection() and tun() I call buildDocument first and check that no file exists, and only then let buildConfig run. In the reverse order the file would already be there, and the check could not tell which call had created it.

In selection() the existing buildConfig call passes a link that is never fetched, because the row supplies its own outbounds. For buildDocument I pass an empty QString as the link. The call in tun() already does the same with supplied outbounds, so this is an accepted argument. It also makes the case slightly stronger, since the result cannot depend on a link that is not there.

A fetched subscription needs its own case, because the data rows in selection() and tun() hand over their outbounds. The new case serves kServed from the local server, selects B and calls buildDocument. It then checks that exactly one request arrived, with the query fmt=singbox and the user agent sing-box. Only after that does it call buildConfig with the same arguments, so the request count of 1 belongs to the document-only call alone.

That case compares the returned document with the file that the second call writes, so I need not repeat the long literal outbound list. There is little risk of both sides being empty and still matching. The failure text of both calls is checked first, and readAll returns an empty array for a file it cannot open, whereas the dump of a document is never empty. A missing file therefore shows up as a mismatch.

Failures deserve the same treatment. In failures() an empty external column becomes std::nullopt, and any other value becomes an optional text. That conversion sits inside the buildConfig call today. I give the result a name, profile, so that both calls receive exactly the same argument. With an empty column and status -1, for instance, both calls get no profile and a link that leads to no server, and both must report a failure starting with "other: ".

I do not require the two failure messages to be equal. The existing comment says that only the kind of failure is fixed and that the message after the prefix may change, so the new check follows the same rule. The check that no config.json exists stays at the end, after both calls, so it now covers a failed document as well as a failed write. It asks the same question through configWritten.

The last case concerns a file that is already there. An earlier start leaves config.json behind, and asking only for the document must not replace it, truncate it or change its rights. The case writes the seven bytes "earlier", sets the permissions to 0x6644, and reads back what the platform actually stored. After buildDocument with kExternal, the returned text must equal the expected document with final tag proxy. The file must still hold "earlier" with the same permissions, and the folder must contain only config.json.

Reading the permissions back before the call, and not comparing them with 0x6644 directly, keeps the case valid on Windows, where not every flag can be stored. No existing check is loosened, and the expected values of the current rows stay as they are. The class comment does need an update, because it describes only the writing call. The main cost is that each failure row now builds twice, which in the rows that ask the local server includes fetching the served body again, and I accept that for covering both entry points.

@@ -80,11 +80,17 @@
 // would count as a selected tag.
 std::optional<QString> optText(const QString &s) { return s.isNull() ? std::nullopt : std::optional<QString>(s); }
 
+// A returned document in the form the file has: no spaces or line breaks, keys in their own order.
+QByteArray textOf(const Json &document) { return QByteArray::fromStdString(document.dump()); }
+
+bool configWritten(const TunnelFixture &fx) { return QFile::exists(fx.runDir() + QStringLiteral("/config.json")); }
+
 } // namespace
 
-// Nearly every case calls SingboxService::buildConfig and reads back the file it wrote. outcomeOf
-// turns the result into either a value or a failure text, so the cases check the failure first and
-// use the value after that.
+// Nearly every case calls SingboxService::buildConfig and reads back the file it wrote. Several also
+// call SingboxService::buildDocument, which returns the document without writing it, and hold it to
+// the same expectations. outcomeOf turns the result into either a value or a failure text, so the
+// cases check the failure first and use the value after that.
 class TestSingboxConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -151,6 +157,31 @@
         QCOMPARE(QFile::permissions(*out.value) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
+    }
+
+    // The document alone comes from the same fetch and the same cleaning, and no file is written.
+    void serviceSubscriptionAsDocument()
+    {
+        TunnelFixture fx;
+        LocalHttpServer server;
+        server.route(QStringLiteral("/s/tok"), LocalHttpServer::Response::json(kServed));
+        const QString link = server.base() + QStringLiteral("/s/tok");
+
+        const auto doc =
+            outcomeOf(SingboxService::buildDocument(link, std::nullopt, {}, QStringLiteral("B"), false));
+        QCOMPARE(doc.failure, QString());
+        QVERIFY(!configWritten(fx));
+
+        // Looked at before the second build below, which fetches the link once more.
+        const auto requests = server.requestsTo(QStringLiteral("/s/tok"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].query, QStringLiteral("fmt=singbox"));
+        QCOMPARE(requests[0].header("user-agent"), QByteArray("sing-box"));
+
+        // The server answers both fetches alike, so the file has to hold the same document.
+        const auto out = outcomeOf(SingboxService::buildConfig(link, std::nullopt, {}, QStringLiteral("B"), false));
+        QCOMPARE(out.failure, QString());
+        QCOMPARE(textOf(*doc.value), readAll(*out.value));
     }
 
     void selection_data()
@@ -259,6 +290,13 @@
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, finalTag);
         TunnelFixture fx;
+        // The document alone is built first, while no file can be there from the other call. It needs
+        // no link, since the outbounds are given.
+        const auto doc = outcomeOf(SingboxService::buildDocument(QString(), QString::fromUtf8(input), nodeTags,
+                                                                 optText(selectedTag), false));
+        QCOMPARE(doc.failure, QString());
+        QCOMPARE(textOf(*doc.value), expectedDocument(expected, finalTag));
+        QVERIFY(!configWritten(fx));
         // Each row hands over its own outbounds, so the link is not fetched. optText turns a null
         // selected tag into no selection.
         const auto out =
@@ -428,6 +466,12 @@
         QFETCH(QByteArray, outbounds);
         QFETCH(QByteArray, expected);
         TunnelFixture fx;
+        // The document alone has the same DNS section and inbounds as the file, in both modes.
+        const auto doc =
+            outcomeOf(SingboxService::buildDocument(QString(), QString::fromUtf8(outbounds), {}, std::nullopt, tun));
+        QCOMPARE(doc.failure, QString());
+        QCOMPARE(textOf(*doc.value), expected);
+        QVERIFY(!configWritten(fx));
         // Without a selected tag or node tags the outbounds stay as given, so the rows differ in
         // the tun inbound and the DNS section.
         const auto out =
@@ -485,13 +529,42 @@
             status < 0 ? QStringLiteral("http://127.0.0.1:1/s/tok") : server.base() + QStringLiteral("/s/tok");
         // An empty column is turned into no text at all, since an empty text would be parsed as an
         // external profile.
-        const auto out = outcomeOf(SingboxService::buildConfig(
-            link, external.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(external)), {},
-            std::nullopt, false));
+        const auto profile = external.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(external));
+        const auto out = outcomeOf(SingboxService::buildConfig(link, profile, {}, std::nullopt, false));
         // Only the kind of failure is fixed by the test; the message after the prefix may change.
         QVERIFY2(out.failure.startsWith(QLatin1String("other: ")), qPrintable(out.failure));
+        // The document alone fails in the same way and does not come back half built.
+        const auto doc = outcomeOf(SingboxService::buildDocument(link, profile, {}, std::nullopt, false));
+        QVERIFY2(doc.failure.startsWith(QLatin1String("other: ")), qPrintable(doc.failure));
+        QVERIFY(!doc.value.has_value());
         // A failed build must leave no file, or the engine could start on an incomplete one.
-        QVERIFY(!QFile::exists(fx.runDir() + QStringLiteral("/config.json")));
+        QVERIFY(!configWritten(fx));
+    }
+
+    // Building the document alone leaves the file of an earlier start as it was.
+    void documentLeavesEarlierFile()
+    {
+        TunnelFixture fx;
+        QDir().mkpath(fx.runDir());
+        const QString path = fx.runDir() + QStringLiteral("/config.json");
+        const QByteArray earlier("earlier");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(earlier);
+        }
+        // Wider rights than a written configuration gets, so a rewrite would show here too. They are
+        // read back because not every system keeps all of them.
+        QFile::setPermissions(path, QFileDevice::Permissions(0x6644));
+        const QFileDevice::Permissions before = QFile::permissions(path);
+
+        const auto doc =
+            outcomeOf(SingboxService::buildDocument(QString(), QString::fromUtf8(kExternal), {}, std::nullopt, false));
+        QCOMPARE(doc.failure, QString());
+        QCOMPARE(textOf(*doc.value), expectedDocument(kExternal, "proxy"));
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(QFile::permissions(path), before);
+        QCOMPARE(QDir(fx.runDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.json")});
     }
 
     // An earlier file, readable by others, is replaced whole and becomes private.
